When something fails at the very start or end of a run, tlr dies through std::terminate. That happens if taking over the terminal throws, if the error handler or the closing of the tables throws while the program ends after an error, or if an exception not derived from std::exception reaches main. In the last three cases the user can be left with an unusable terminal and no explanation. In each of these cases the program should give the terminal back and end with a failure status. Failures in taking over the terminal, in the handler or in closing should be told on stderr, together with the original error if the handler could not report it.

endAfterError is the last stop for an error that reaches main, and it makes three calls in a row: handleRuntimeError, closeAll on the workspace and endProgram(1). Only the last one leads to the exit handler, which swaps in a HeadlessBackend and so gives the terminal back. If either of the first two throws, the exception leaves a function called from a catch clause of main. Nothing further out catches it, so std::terminate runs, static destructors do not, and the terminal back end is never dropped.

Both calls can plausibly throw. The handler draws on the console and writes a report, and closing tables probably writes what they still hold, which can fail on a full disk or a damaged index. The error that brought the program here may well be the reason the closing fails too. So this path is most likely to break exactly when it is needed.

There are two more holes of the same kind. The call to makeTerminalBackend stands outside any try, so an exception from it ends in an abort instead of a plain message. The catch clauses around appMain take RuntimeError and std::exception, so an exception of any other type goes past both and also terminates with the terminal still taken.

I want one small helper that runs a step and returns its failure as text, because the three guarded steps need the same treatment: carry on, then tell the user. The text has to wait until the terminal is given back, since a line written to stderr while the program's screen is up would be lost or garble it. A single try around the whole of endAfterError would be shorter, but then a failing handler would skip closeAll, and the tables matter more than the message. The steps therefore stay separate and run in their present order.

The helper takes a phrase naming the trouble and puts it before the exception's own message. This is more than wording: an empty result means that the step went well, and an exception may carry an empty what(). With the phrase in front, a failure can never look like success. When the handler itself fails, I also print the description from the error's record first, because otherwise the user would learn only about the secondary failure. If the handler had already written its report before throwing, the description appears a second time, which is harmless.

Dropping the terminal back end is now needed in three places, so it becomes a function that the exit handler calls as well. When a step fails, endAfterError drops the back end before printing, and endProgram then drops it again through the exit handler. The second call only replaces one HeadlessBackend with another. If setBackend throws at start-up after the console has taken the back end, the same function removes it before main returns EXIT_FAILURE. That failure goes to stderr only, since the error screens are not installed at that point.

For an exception of unknown type I pass a std::runtime_error with a fixed text through fromException, just as the std::exception clause does. Constructing a RuntimeError directly would capture the call trace in the catch clause, after the operation frames have unwound. fromException uses the trace taken where the unwinding began, so the report probably still names the operation. From there the error takes the ordinary path through endAfterError.

Take an error with the description "Disk full" where closeAll then throws a std::runtime_error saying "write failed". Under the present lines the handler reports "Disk full", the second exception escapes main and the process aborts with the terminal still taken. Under the new lines the terminal is given back, stderr gets "tlr: the tables could not all be closed: write failed", and endProgram(1) ends the process. If makeTerminalBackend throws "unknown terminal", today's abort becomes "tlr: the terminal cannot be used: unknown terminal" and EXIT_FAILURE. When no step fails, both failure texts are empty, nothing is printed, and the calls happen in the same order as now.

These functions sit in an anonymous namespace, so a test has to drive the built program on a pseudo-terminal. It should pin down that a TERM value for which the back end throws, if there is one, gives a single line on stderr and a failure status rather than a signal. A second case should make closing fail and check that the terminal modes are restored and that the message comes after the screen is released. An ordinary fatal error should print no additional line from endAfterError, which guards against the helper reporting success as failure.

@@ -1,5 +1,7 @@
 // The program's entry: puts the console on the terminal, installs the error
 // handler and the exit that gives the terminal back, and runs the program.
+// What fails while the terminal is taken over or the program ends after an
+// error is told on stderr, with the terminal given back.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,11 +26,46 @@
 
 using tlr::xbase::Value;
 
+// The message of an exception that brings none of its own.
+constexpr const char* kUnknownException = "an exception of unknown kind";
+
+// Dropping the terminal back end gives the terminal back to the shell.
+void giveTerminalBack() {
+  tlr::term::console().setBackend(std::make_unique<tlr::term::HeadlessBackend>());
+}
+
+// Runs a step whose exception must not end the program. A failure comes back
+// as `trouble` and the exception's message, to be told once the terminal is
+// given back; the text is empty when the step went well.
+template <typename Step>
+std::string failureOf(const std::string& trouble, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    return trouble + ": " + failure.what();
+  } catch (...) {
+    return trouble + ": " + kUnknownException;
+  }
+  return {};
+}
+
+// Writes a failure to stderr; an empty text is none.
+void tell(const std::string& failure) {
+  if (!failure.empty()) std::fprintf(stderr, "tlr: %s\n", failure.c_str());
+}
+
 // An error that reached the entry point has no screen to go back to: the
-// handler reports it and the program ends.
+// handler reports it and the program ends, even when the report or the
+// closing of the tables fails in its turn.
 [[noreturn]] void endAfterError(const tlr::kit::RuntimeError& error) {
-  tlr::kit::handleRuntimeError(error);
-  tlr::workspace().closeAll();
+  const std::string unreported = failureOf("the error could not be reported",
+                                           [&error] { tlr::kit::handleRuntimeError(error); });
+  const std::string unclosed = failureOf("the tables could not all be closed",
+                                         [] { tlr::workspace().closeAll(); });
+  if (!unreported.empty() || !unclosed.empty()) giveTerminalBack();
+  if (!unreported.empty()) tell(error.record().description);
+  tell(unreported);
+  tell(unclosed);
   tlr::kit::endProgram(1);
 }
 
@@ -49,15 +86,21 @@
   tlr::kit::errorSys();
 
   auto& console = tlr::term::console();
-  console.setBackend(tlr::term::makeTerminalBackend());
+  const std::string unusable = failureOf("the terminal cannot be used", [&console] {
+    console.setBackend(tlr::term::makeTerminalBackend());
+  });
+  if (!unusable.empty()) {
+    giveTerminalBack();
+    tell(unusable);
+    return EXIT_FAILURE;
+  }
   tlr::kit::installErrorScreens();
   tlr::kit::setCurrentAliasProvider([] {
     const tlr::dbf::WorkArea* selected = tlr::workspace().selected();
     return selected != nullptr ? selected->alias() : std::string();
   });
   tlr::kit::setExitHandler([](int status) {
-    // Dropping the terminal back end gives the terminal back to the shell.
-    tlr::term::console().setBackend(std::make_unique<tlr::term::HeadlessBackend>());
+    giveTerminalBack();
     std::exit(status);
   });
   tlr::kit::setHelpOperation([](std::string_view topic, const tlr::term::WaitContext& context) {
@@ -77,5 +120,7 @@
     endAfterError(error);
   } catch (const std::exception& error) {
     endAfterError(tlr::kit::RuntimeError::fromException(error));
+  } catch (...) {
+    endAfterError(tlr::kit::RuntimeError::fromException(std::runtime_error(kUnknownException)));
   }
 }
